The timer benchmark accepts any text as its seconds-per-run argument. A word like `abc` silently becomes a run of zero seconds, `2x` counts as 2, and a length too large for the event loop's timer goes through unchecked. The resulting figures look like measurements but mean nothing. Such arguments should be refused with a message that names the argument and the accepted range, and with a failing exit status.

`main` takes the run length from `std::atof(argv[1])` and uses whatever comes back. `atof` cannot report a failure: text without a leading number gives 0.0, and text after a number is dropped. The value then goes to `bench::run`, which multiplies it by 1000 and casts the product to `int` for a single-shot timer. With `abc`, `seconds` is 0.0, so the timer is set to 0 ms and the loop quits almost at once. `TickLog::shareOfNominal` returns 0.0 for fewer than two ticks, so the output probably reads as though neither timer had ticked, and nothing points to the argument.

I replace `atof` with `std::strtod`, because its end pointer tells me whether anything was read and whether text is left over. `QByteArray::toDouble` would also report failure, but it always expects a point as the decimal sign, whereas `atof` follows the C locale, which `QApplication` probably sets from the environment. `strtod` reads numbers as `atof` does, so a complete number within the range keeps its value. The check stays after the construction of `QApplication`, since that constructor removes Qt's own options from `argc` and `argv`. Checking earlier could mistake `-platform` for the run length.

The range follows from the conversion in `bench::run`. Any positive length below 0.001 seconds truncates to 0 ms, and anything above 2147483.647 seconds does not fit a 32-bit `int` of milliseconds, where the cast is undefined. I derive both limits from `bench::kMillisecondsPerSecond` instead of choosing a rounder maximum, so no long run that works today is refused. The lower limit guarantees only a timer of at least 1 ms. A run of a few milliseconds can still be too short for two ticks at a long interval, but it can be useful for a short one, so I leave that choice to the user.

For `abc`, `strtod` leaves `end` equal to `text`, so `parseSeconds` returns false. For `2x`, which gives 2.0 today, `end` stops at the `x` and the argument is refused, as is an empty argument. `3000000` parses cleanly but exceeds the maximum; today it would ask for 3000000000 ms. `nan` fails both range comparisons, because the test requires them to be true, and `inf` fails the upper one. `0.5` gives 0.5 as before where the decimal sign is a point. In a locale that uses a comma, `strtod` stops at the point, so the user gets an error instead of a run of zero seconds.

The message goes to `stderr`, so redirected results stay clean, and the process returns `EXIT_FAILURE`, which a script can detect. Without an argument, `seconds` remains `kDefaultSeconds`. A test should pin down that `abc`, `2x`, `0`, `-1`, `nan` and `3000000` fail with the argument quoted, and that `0.001` and a plain `2` are accepted.

@@ -22,13 +22,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace {
 
 constexpr double kDefaultSeconds = 2.0;
+// bench::run() counts in whole milliseconds, held in an int.
+constexpr double kMinSeconds = 1 / bench::kMillisecondsPerSecond;
+constexpr double kMaxSeconds = std::numeric_limits<int>::max() / bench::kMillisecondsPerSecond;
 constexpr std::uint32_t kIntervals[] = {1, 2, 5, 10};
 constexpr int kSide = 200;
 constexpr int kBlock = 5;
+
+// Reads the length of a run. Returns false, and leaves `seconds` alone, when
+// `text` is not a number as a whole or lies outside the range above.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Put this way round, the test refuses NaN too.
+    if (!(value >= kMinSeconds && value <= kMaxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
 
 // A raster that paints only what changed, like the drawing area.
 class Raster : public QWidget {
@@ -68,7 +87,14 @@
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : kDefaultSeconds;
+    // Only now, as QApplication has taken its own options out of argv.
+    double seconds = kDefaultSeconds;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "bench_timer: seconds per run must be a number from %.3f to %.3f, not \"%s\"\n",
+                     kMinSeconds, kMaxSeconds, argv[1]);
+        std::fprintf(stderr, "Usage: bench_timer [seconds per run]   (default %g)\n", kDefaultSeconds);
+        return EXIT_FAILURE;
+    }
 
     Raster raster;
     raster.show();
